A copy in the play cache is accepted on its size alone. When a file on the drive is edited without growing beyond the copy, opening it again plays or shows the old content. A file renamed on the drive also leaves its copy under the earlier name behind. Opening a file should fetch it again when its listed size or modification time shows that the drive has a different version, and report an error if that fetch fails. After a fetch, copies under earlier names should go unless they are still queued or playing. Unchanged files must keep opening without a download, and a small bookkeeping file beside each copy is acceptable.

The play cache has one folder per account and item, and `downloadToPlayCache` looks there for a file under the item's sanitized name. If that file is not empty, the only remaining question is whether the listed size is absent, below 1, or at most the length on disk. If any of these holds, the path is returned and the provider is never asked. That is a good test for an incomplete copy, but it says nothing about which version of the file the copy holds.

Take a report that was 1000 bytes when it was fetched and is shortened on the drive to 800 bytes. The listing now says 800, the copy has 1000, `800 <= 1000` is true, and the old report opens. An edit that keeps the length at 1000 gives the same result, because `1000 <= 1000` is also true. Only growth is noticed: a listed size of 1200 fails the comparison and leads to a download. The user has no hint that the content is old.

The listing already carries what is needed. `CloudDriveItem` has an optional `modifiedTime` next to the optional `sizeBytes`. What is missing is a memory of what the listing said when the copy was made. I therefore write a small text file beside the copy, named after the copy with the suffix `.ver`, which holds the listed size and the modification time in microseconds. The next open compares the current listing with that note.

The obvious smaller fix is to demand that the listed size equals the length on disk. I reject it for two reasons. It misses an edit that keeps the length, and it would download a file on every open if a drive lists a size that differs from what it delivers. Comparing one listing with an earlier listing avoids both problems, because the two numbers come from the same source. The existing lower bound against the length on disk stays as the test for completeness.

Another choice is to compare the modification time only with the write time of the copy. That needs no extra file, but it depends on the clocks of two machines, and it misses an older version being restored on the drive, because its time may lie before the download. I use it only where no noted time exists, which covers copies fetched before there were notes. A wrong guess there costs one download when the listing's time is later than the copy's write time, and after it the note decides.

Times are compared for difference, not for order, so a restored older version is fetched too. I compare `microsecondsSinceEpoch` instead of the `DateTime` values, because `DateTime` equality also looks at the UTC flag, which does not change the instant. A part that the listing or the note lacks is not compared. A listed size below 1 counts as absent, as it does today, so such a listing cannot make a good copy look outdated.

With the new lines the shortened report gives a different result. The note says `size 1000`, the listing says 800, the copy counts as outdated and the file is fetched. For the edit of equal length, suppose the noted time is 1714550400000000 and the listed one is 1714557600000000, two hours later. The sizes agree, the times differ, and the file is fetched again. If both values are as noted, the path is returned without a download, as before.

The order of the writes matters. The old note stays in place during the download and is replaced only after it succeeds. If I removed it first and the download then failed, the old copy would be left without a note, and the size rule could accept it on the next open. If the program ends between the finished download and the new note, the old note disagrees with the listing and costs one extra download. An interruption then leads to an extra fetch and not to old content under a matching note.

When an outdated copy cannot be replaced, the provider's error is returned. Falling back to the old copy would be friendlier to someone offline, but it would again show old content without saying so. It is also rarely needed: `listFolderCached` can answer with a folder's last known items when the drive cannot be listed, and those items usually still match the note, so the copy opens without the network. A listing that shows a newer version means that the drive was probably reachable a moment ago.

Renames belong to the same problem. The folder depends on the item's id and the file name on the item's name, so on a drive whose ids survive a rename, the new name is fetched into the same folder and the old file stays there. The header promises one copy per account and item. After a successful fetch I therefore remove the other files in that folder, together with their notes. I do not rename the old file to save the download, since that would change a path a player may still hold.

Removal has to be careful, because a queue record refers to its copy by path and the player may open it only when its turn comes. A file stays if the folder queue, the playback's queue or the playback's current file refers to it, and its note stays with it. It can then go after a later fetch of the same item. Files ending in `.part` stay as well, since downloads are written under that suffix until they are complete. A document still open in a viewer is not known here, so whether viewers read their file again later still has to be checked.

The provider decides the final path, so I do not assume that it equals `target`. The note is written and the folder tidied only if `std::filesystem::equivalent` says that both name one file. Otherwise a note could vouch for an older file under `target`, and the tidying could delete the copy just returned. Using `equivalent` instead of comparing strings also covers a doubled slash and a file system that ignores case. A path that cannot be looked up, such as a stream address, simply matches nothing.

The suffix needs room in the file name. `kMaxDownloadNameBytes` is 255 minus 5, which leaves space for `.part`, and `.ver` is one byte shorter. A `static_assert` ties the two suffixes together so that a longer one does not slip in. Because the note's name is always the copy's name plus something, it cannot collide with the copy itself. A note that cannot be written is logged and the open still succeeds, since the fetched copy is fine.

Tests should fetch an item, open it again unchanged and expect one download, then change only the listed size downwards, and separately only the modification time, and expect a second download each time. A failing second download should give its error and leave the copy outdated for the next open. A copy placed by hand without a note must still be accepted when no modification time is listed, which existing tests probably rely on. For renames, a test should see the earlier file removed, and kept while a queue holds it.

@@ -6,14 +6,22 @@
  * and `handFolderQueueOver` passes that vector on after each append and each time the playback
  * reports a change. The pointer itself marks the current play: a task holding a different one
  * stops.
+ *
+ * A copy in the play cache has a version note beside it: the size and the modification time that
+ * the listing gave when the copy was fetched. A listing that says something else makes the copy
+ * outdated, and the file is fetched again.
  */
 #include "app/cloud_playback.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include "cloud/cloud_drive_provider.h"
@@ -53,6 +61,37 @@
     return path && (path->starts_with("http://") || path->starts_with("https://"));
 }
 
+// Whether both paths name one existing file, however they are written. A path that cannot be looked
+// up names none; a stream address is such a path.
+bool isSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether one of `files` is played from the file at `path`.
+bool playsFrom(const std::vector<MediaFileRef>& files, const std::string& path) {
+    return std::ranges::any_of(files, [&path](const MediaFileRef& file) {
+        return file.localPath && isSameFile(*file.localPath, path);
+    });
+}
+
+// Whether the file at `path` is playing or waits in a queue, where the player may open it only when
+// its turn comes. Both pointers may be null.
+bool isInUse(const std::string& path, const std::vector<MediaFileRef>* folderQueue,
+             const MediaPlaybackService* playback) {
+    if (folderQueue && playsFrom(*folderQueue, path)) {
+        return true;
+    }
+    if (!playback) {
+        return false;
+    }
+    const std::optional<MediaFileRef>& current = playback->current();
+    if (current && current->localPath && isSameFile(*current->localPath, path)) {
+        return true;
+    }
+    return playsFrom(playback->queue(), path);
+}
+
 // An empty callback is allowed: `appendPlaylistRest` passes one, so its background work reports
 // nothing.
 void report(const CloudOpenStatusCallback& onStatus, CloudOpenStatus status) {
@@ -63,6 +102,130 @@
 
 // 128 bits of the item id's SHA-256: a folder name of fixed length for ids of any length or form.
 constexpr qsizetype kItemKeyHexDigits = 32;
+
+// A download in progress is written under its name and this suffix.
+constexpr std::string_view kPartialSuffix = ".part";
+// The version note of a copy lies beside it under the copy's name and this suffix.
+constexpr std::string_view kVersionNoteSuffix = ".ver";
+// `kMaxDownloadNameBytes` leaves room for the suffix of a partial download, and so for this one.
+static_assert(kVersionNoteSuffix.size() <= kPartialSuffix.size());
+
+// The note is text: one line for each known part, a key and a number.
+constexpr std::string_view kNoteSizeKey = "size";
+constexpr std::string_view kNoteModifiedKey = "modified";
+
+// What a listing says about the version of a file. A part it does not give is empty and is never
+// compared.
+struct CopyVersion {
+    std::optional<std::int64_t> sizeBytes;
+    std::optional<std::int64_t> modifiedMicros;
+};
+
+// A listed size below 1 counts as not given.
+CopyVersion listedVersion(const CloudDriveItem& item) {
+    CopyVersion version;
+    if (item.sizeBytes && *item.sizeBytes >= 1) {
+        version.sizeBytes = item.sizeBytes;
+    }
+    if (item.modifiedTime) {
+        version.modifiedMicros = item.modifiedTime->microsecondsSinceEpoch();
+    }
+    return version;
+}
+
+std::string versionNotePath(const std::string& copy) {
+    return copy + std::string(kVersionNoteSuffix);
+}
+
+// Empty for a copy without a note. Reading ends at the first line that does not fit the format.
+CopyVersion readCopyVersion(const std::string& copy) {
+    CopyVersion version;
+    std::ifstream note(versionNotePath(copy));
+    std::string key;
+    std::int64_t number = 0;
+    while (note >> key >> number) {
+        if (key == kNoteSizeKey) {
+            version.sizeBytes = number;
+        } else if (key == kNoteModifiedKey) {
+            version.modifiedMicros = number;
+        }
+    }
+    return version;
+}
+
+// Replaces an earlier note, also when the listing gave neither part.
+bool writeCopyVersion(const std::string& copy, const CopyVersion& version) {
+    std::ofstream note(versionNotePath(copy), std::ios::trunc);
+    if (version.sizeBytes) {
+        note << kNoteSizeKey << ' ' << *version.sizeBytes << '\n';
+    }
+    if (version.modifiedMicros) {
+        note << kNoteModifiedKey << ' ' << *version.modifiedMicros << '\n';
+    }
+    note.close();
+    return !note.fail();
+}
+
+// Whether the drive holds another version than the copy. Any difference counts, not only a later
+// time: an older version may have been restored.
+bool isOutdatedCopy(const std::string& copy, const CopyVersion& listed) {
+    const CopyVersion fetched = readCopyVersion(copy);
+    if (listed.sizeBytes && fetched.sizeBytes && *listed.sizeBytes != *fetched.sizeBytes) {
+        return true;
+    }
+    if (!listed.modifiedMicros) {
+        return false;
+    }
+    if (fetched.modifiedMicros) {
+        return *listed.modifiedMicros != *fetched.modifiedMicros;
+    }
+    // No time was noted: a file changed after the copy was written is a newer version.
+    const QDateTime written = QFileInfo(QString::fromStdString(copy)).lastModified();
+    return written.isValid() && written.toMSecsSinceEpoch() < *listed.modifiedMicros / 1000;
+}
+
+// Whether the file at `copy` can be opened in place of a download: it is there, complete as far as
+// the listed size tells, and not outdated.
+bool isUsableCopy(const std::string& copy, const CloudDriveItem& item) {
+    std::error_code error;
+    // The overload with an error code does not throw for a missing file.
+    const auto length = std::filesystem::file_size(copy, error);
+    if (error || length < 1) {
+        return false;
+    }
+    const CopyVersion listed = listedVersion(item);
+    // With a listed size of 1000, 600 bytes on disk are an incomplete copy.
+    if (listed.sizeBytes && static_cast<std::int64_t>(length) < *listed.sizeBytes) {
+        return false;
+    }
+    return !isOutdatedCopy(copy, listed);
+}
+
+// Removes what an item's folder holds besides `copy` and its note: copies under names the item had
+// before. Those in use stay until a later download of the item, and partial downloads stay too.
+void removeOtherCopies(const std::string& folder, const std::string& copy,
+                       const std::vector<MediaFileRef>* folderQueue, const MediaPlaybackService* playback) {
+    const std::string note = versionNotePath(copy);
+    const QStringList names = QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const std::string path = folder + "/" + name.toStdString();
+        if (path.ends_with(kPartialSuffix) || isSameFile(path, copy) || isSameFile(path, note)) {
+            continue;
+        }
+        // A note stays as long as the copy it belongs to.
+        const std::string owner = path.ends_with(kVersionNoteSuffix)
+            ? path.substr(0, path.size() - kVersionNoteSuffix.size())
+            : path;
+        if (isInUse(path, folderQueue, playback) || isInUse(owner, folderQueue, playback)) {
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            qCWarning(lcCloudPlayback, "an earlier copy in the play cache could not be removed");
+        }
+    }
+}
 
 } // namespace
 
@@ -111,7 +274,9 @@
 
 std::string CloudPlayback::playCacheFolder(const std::string& cacheDirectory, const std::string& accountId,
                                            const std::string& itemId) {
-    // The same id gives the same folder each time, which is how a later open finds the copy.
+    // The same id gives the same folder each time, which is how a later open finds the copy. An
+    // item that is renamed and keeps its id keeps its folder too, so copies under earlier names can
+    // lie there.
     // SHA-256 has 64 hex digits, of which the first 32 are kept.
     const QByteArray itemKey =
         QCryptographicHash::hash(QByteArray::fromStdString(itemId), QCryptographicHash::Sha256)
@@ -132,18 +297,9 @@
     // The copy is looked for under this name, so it is found again only if the provider saved it
     // under the same one.
     const std::string target = folder + "/" + sanitizeCloudFileName(item.name, kMaxDownloadNameBytes);
-    std::error_code error;
-    // The overload with an error code does not throw for a missing file: that, like an empty file,
-    // simply leads to the download below.
-    const auto length = std::filesystem::file_size(target, error);
-    if (!error && length > 0) {
-        const auto cached = static_cast<std::int64_t>(length);
-        // Only sizes are compared. With a listed size of 1000, 600 bytes on disk are fetched again
-        // and 1000 are used as they are; when the listed size is absent or below 1, any copy that
-        // is not empty will do.
-        if (!item.sizeBytes || *item.sizeBytes < 1 || *item.sizeBytes <= cached) {
-            co_return target;
-        }
+    // A missing, empty, incomplete or outdated copy leads to the download below.
+    if (isUsableCopy(target, item)) {
+        co_return target;
     }
     const std::string name = item.name;
     CloudProgress progress = [onStatus, name](std::int64_t done, std::optional<std::int64_t> total)
@@ -151,9 +307,25 @@
         report(onStatus, CloudOpenStatus{CloudOpenStatus::Step::progress, name, done, total});
         return std::nullopt;
     };
-    // The folder is the item's own: an incomplete copy there is replaced.
-    co_return co_await provider->downloadFile(CloudConflictStrategy::overwrite, item.id, item.name,
-                                             item.mimeType, folder, std::move(progress));
+    // The folder is the item's own: an incomplete or outdated copy there is replaced. Its note stays
+    // until the download has succeeded, so that after a failure an outdated copy is still known as
+    // one.
+    CloudResult<std::string> local =
+        co_await provider->downloadFile(CloudConflictStrategy::overwrite, item.id, item.name,
+                                        item.mimeType, folder, std::move(progress));
+    if (!local) {
+        co_return local.error();
+    }
+    // A copy saved under another name is not looked for later, so it gets no note; tidying the
+    // folder around `target` would even remove it.
+    if (isSameFile(local.value(), target)) {
+        if (!writeCopyVersion(target, listedVersion(item))) {
+            // The copy itself is good: at worst a later open fetches it once more.
+            qCWarning(lcCloudPlayback, "the version note of a play cache copy could not be written");
+        }
+        removeOtherCopies(folder, target, m_folderQueue.get(), m_playback);
+    }
+    co_return local.take();
 }
 
 OwnedTask<CloudResult<MediaFileRef>>
